CommandLineView does several small jobs in more roundabout ways than they need. showProgress mixes reading the divergence out of a progress line with recording it and passing the line on. The same loop over the pictures is written out in clear, setFill and drawCircle, and the list of divergences is grown by slightly different rules in record and drawCircle.

Please simplify this so that each of these jobs reads plainly and the picture loop exists once. Behaviour must stay as it is: the same recorded values, the same exceptions and messages, and the same order of calls.

The member function showProgress does three things at present. It finds the three blanks in the line, turns what follows them into an optional double with two possible faults on the way, and then records the value and calls onProgress. The last step is what the function is for, but a reader has to get through the parsing first. The parsing itself needs no state of the view except locale_, so it does not have to be a member at all.

The parsing is also shaped awkwardly. It declares an empty value, fills it inside an if block when the divergence text is not empty, and nests the second throw in that block. Early returns express the same cases more directly: without the blanks it throws, with nothing after them it returns an unset value, with an unreadable number it throws, and otherwise it returns the number. The offset blanks + 3 also repeats the length of the literal that was searched for. Taking the length from one named string_view keeps the search and the skip in step.

I therefore move the parsing into a file-local function, divergenceOf, which takes the line and the locale. A private member function would work too, but it would have to be declared in the class, and nothing outside this source file has any use for it. With an unnamed namespace the class declaration stays untouched, so the tests and benchmarks that build views from defaultTexts() and a locale are not affected.

The line "7   0.25", in a locale with a decimal point, shows that the result is the same. Under the present lines find returns 1, substr(4) gives "0.25", and toNumber yields 0.25, which goes to record. Under the new lines the blanks are again found at 1, the view starts at 1 plus the length of the blanks, which is 4, and the same text reaches toNumber. For "2   " the text after the blanks is empty, so both forms record an unset divergence. For "5 0.25" there are no three blanks, and both forms throw the logic_error that ends with the whole line.

The function can use a string_view for the part after the blanks, because toNumber takes a std::string_view, so the temporary string goes away. The view points into the line, which outlives the call, so there is no lifetime question. The order of effects is also kept: divergenceOf throws before record runs, so a bad line still leaves the record alone and never reaches onProgress. A good line is still recorded first and passed on second.

The second repetition is the loop over pictures_. It appears in clear, setFill and drawCircle, and the three copies differ only in the operation they call and its arguments. I replace them with one function template, handOn, which takes the list of pictures, a pointer to a DrawingSurface member function and the arguments. A version that takes a lambda is the obvious alternative, but each caller would then spell out a lambda about as long as the loop it replaces. With member pointers each caller is one line that names the operation.

Calling through a pointer to a virtual member function still dispatches to the picture's own override, so each picture gets the call it gets today. The arguments travel as const references, which suits both the FillMode reference and the three floats. The loop walks the vector from front to back as before, and with no pictures it does nothing. In setFill the view still stores fill_ before it hands the fill on, and in drawCircle the bookkeeping still comes before the drawing.

The third point is how divergences_ grows. The function record computes an element index, resizes to one more than that, and assigns through the index, which by then is always the last entry. Resizing to fills_.size() + 1 and assigning to back() says this without the extra variable. In drawCircle the resize sits behind a size check, which suggests that divergences_ could be longer than fills_ at that point. It cannot be: record makes it one longer than fills_ at most, and drawCircle has just pushed one fill. An unconditional resize therefore either does nothing or appends an unset entry, exactly as now.

Take both vectors at one entry, which is how a new view starts. If a divergence of 0.25 is recorded, divergences_ has two entries. The circle then brings fills_ to two as well, the present check is false, and the new resize to two changes nothing, so 0.25 stays. If a circle is drawn with no divergence told first, fills_ has two entries and divergences_ one. The present check is then true, and both forms append one unset entry. Two records before one circle still overwrite the same last entry.

The existing tests should pass unmodified, since no result, message or order changes. The cases worth pinning down are a line with an empty divergence, the two faults with their full messages, and a circle without a preceding divergence. A view with two pictures should also show that both receive clear, setFill and drawCircle with the same arguments and in the order in which they were added.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The divergence a progress line "i   divergence" tells: the index, three
+// blanks, then the divergence or nothing while it is unset.
+std::optional<double> divergenceOf(const std::string& line, const NumberLocale& locale)
+{
+    constexpr std::string_view kThreeBlanks = "   ";
+    const std::size_t blanks = line.find(kThreeBlanks);
+    if (blanks == std::string::npos)
+        throw std::logic_error("progress line without its three blanks: " + line);
+    const std::string_view divergence = std::string_view(line).substr(blanks + kThreeBlanks.size());
+    if (divergence.empty())
+        return std::nullopt;
+    const std::optional<double> value = locale.toNumber(divergence);
+    if (!value)
+        throw std::logic_error("progress line with an unreadable divergence: " + line);
+    return value;
+}
+
+// Hands one drawing operation on to every picture, in the order given.
+template <typename Operation, typename... Arguments>
+void handOn(const std::vector<DrawingSurface*>& pictures, Operation operation,
+            const Arguments&... arguments)
+{
+    for (DrawingSurface* picture : pictures)
+        (picture->*operation)(arguments...);
+}
+
+}
 
 CommandLineView::CommandLineView(Texts texts, const NumberLocale& locale)
     : texts_(std::move(texts)), locale_(locale)
@@ -25,19 +56,7 @@
 
 void CommandLineView::showProgress(const std::string& text)
 {
-    // "i   divergence": the index, three blanks, then the divergence or
-    // nothing while it is unset.
-    const std::size_t blanks = text.find("   ");
-    if (blanks == std::string::npos)
-        throw std::logic_error("progress line without its three blanks: " + text);
-    const std::string divergence = text.substr(blanks + 3);
-    std::optional<double> value;
-    if (!divergence.empty()) {
-        value = locale_.toNumber(divergence);
-        if (!value)
-            throw std::logic_error("progress line with an unreadable divergence: " + text);
-    }
-    record(value);
+    record(divergenceOf(text, locale_));
     if (onProgress)
         onProgress(text);
 }
@@ -58,9 +77,8 @@
 void CommandLineView::record(std::optional<double> divergence)
 {
     // The progress line of element i comes before its circle is drawn.
-    const std::size_t element = fills_.size();
-    divergences_.resize(element + 1);
-    divergences_[element] = divergence;
+    divergences_.resize(fills_.size() + 1);
+    divergences_.back() = divergence;
 }
 
 bool CommandLineView::yieldToUi()
@@ -70,22 +88,19 @@
 
 void CommandLineView::clear()
 {
-    for (DrawingSurface* picture : pictures_)
-        picture->clear();
+    handOn(pictures_, &DrawingSurface::clear);
 }
 
 void CommandLineView::setFill(const FillMode& fill)
 {
     fill_ = fill;
-    for (DrawingSurface* picture : pictures_)
-        picture->setFill(fill);
+    handOn(pictures_, &DrawingSurface::setFill, fill);
 }
 
 void CommandLineView::drawCircle(float x, float y, float radius)
 {
     fills_.push_back(fill_);
-    if (divergences_.size() < fills_.size())
-        divergences_.resize(fills_.size());
-    for (DrawingSurface* picture : pictures_)
-        picture->drawCircle(x, y, radius);
+    // A circle with no divergence told before it gets an unset one.
+    divergences_.resize(fills_.size());
+    handOn(pictures_, &DrawingSurface::drawCircle, x, y, radius);
 }
